The path text tests leave parts of the documented contract open. They do not pin which lone surrogate stands for which stray byte, nor where that range begins and ends. They miss valid characters that are easily confused with those surrogates, and they do not cover text joined from separately converted pieces. A valid non-ASCII path on the clipboard also goes unchecked. Please cover these cases, because a mistake there would open the wrong file or none.

The header promises that a byte outside any valid UTF-8 sequence stands in the text as a lone low surrogate from U+DC80 to U+DCFF, and that it turns back into the same byte. The names in `cases` already include overlong forms, encoded surrogates, values past the planes and plain stray bytes. What I miss are valid names that lie close to the escapes, and a direct statement of the mapping itself. A round trip alone would accept any reversible mapping, even one that uses other code units than the documented ones.

The most interesting valid name holds U+10080, whose bytes are F0 90 82 80. In UTF-16 it is the pair U+D800 U+DC80, so its second half has the same value as the escape for byte 80. A `PathBytes` that looked for escapes before pairs would return EF BF BD 80 for it, which is a different file name. I put it in `cases` with a real U+FFFD, the characters on both sides of the surrogate block, the last code point U+10FFFF, and a whole four-byte character followed by a stray 80. The real U+FFFD matters because it is a legitimate character in a name and not a sign of a failed conversion.

For the mapping I prefer a loop over the bytes 80 to FF to a few hand-picked samples, since there are only 128 of them. Each byte sits between `/a` and `b`, so it can never join a valid sequence. For E9 the expected text is `/a`, U+DCE9, `b`, and that text must give the original bytes back. I check both directions against the expected value, so two matching errors cannot cancel each other out.

The present check with U+DC41 shows that a low surrogate below the range becomes EF BF BD, but it lies well away from the edge and says nothing about the upper end. U+DC7F and U+DD00 are the immediate neighbours of the range, so an off-by-one in either bound shows up there.

Windows probably build some paths by joining a directory and a name as text, so I also want joining to be safe. Cutting one name at every byte position covers cuts inside characters. If the euro sign is cut after E2, the pieces become U+DCE2 and then U+DC82 U+DCAC, and the joined text must still give E2 82 AC. I compare bytes and not text here, because the joined text rightly differs from the text of the whole name.

On the clipboard, the last copy is plain ASCII, and only its `text()` is compared. I follow it with `/tmp/€.sch`, where the exact bytes and the UTF-8 target must be identical and the URL must hold `%E2%82%AC`. I fetch the `QMimeData` again after that copy, since the pointer from the first copy may no longer be valid. All these expectations follow from the header's contract, so I expect no change outside the tests, though the new cases still have to be run against the implementation.

@@ -21,6 +21,11 @@
         "/surrogate \xed\xa0\x80 \xed\xbf\xbf",
         "/past the planes \xf4\x90\x80\x80 \xf5\x80",
         "/\x80\xbf\xfe\xff",
+        "/the replacement character itself \xef\xbf\xbd",
+        "/beside the surrogates \xed\x9f\xbf \xee\x80\x80",
+        "/last of the planes \xf4\x8f\xbf\xbf",
+        "/low half like an escape \xf0\x90\x82\x80",         // U+10080, in the text U+D800 U+DC80
+        "/whole, then stray \xf0\x9f\x98\x80\x80",
         "/lone escapes as text \xed\xb2\x80",                // the UTF-8 of U+DC80 itself
     };
     for (const std::string& bytes : cases) {
@@ -36,6 +41,29 @@
     EXPECT_EQ(PathBytes(QString(QChar(0xDC41))), "\xef\xbf\xbd");
 }
 
+TEST(PathText, EachStrayByteStandsAsItsOwnEscape)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string bytes = std::string("/a") + static_cast<char>(byte) + "b";
+        const QString text = QString("/a") + QChar(0xDC00 + byte) + "b";
+        EXPECT_EQ(PathText(bytes), text) << byte;
+        EXPECT_EQ(PathBytes(text), bytes) << byte;
+    }
+    // The surrogates just outside the escapes stand for no byte.
+    EXPECT_EQ(PathBytes(QString(QChar(0xDC7F))), "\xef\xbf\xbd");
+    EXPECT_EQ(PathBytes(QString(QChar(0xDD00))), "\xef\xbf\xbd");
+}
+
+TEST(PathText, PiecesJoinedAsTextGiveTheJoinedBytes)
+{
+    // Cut at every byte, so inside the valid characters too.
+    const std::string bytes = "/caf\xe9 \xe2\x82\xac \xf0\x9f\x98\x80.sch";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const QString joined = PathText(bytes.substr(0, cut)) + PathText(bytes.substr(cut));
+        EXPECT_EQ(PathBytes(joined), bytes) << cut;
+    }
+}
+
 TEST(PathText, ClipboardGetsTheExactBytesAndValidText)
 {
     const std::string path = "/tmp/caf\xe9 \xc3\xa9.sch";
@@ -49,6 +77,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("/tmp/caf\xef\xbf\xbd \xc3\xa9.sch"));
     CopyPathToClipboard("/tmp/plain.sch");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/tmp/plain.sch");
+    // A valid name is the same in the exact bytes and in the UTF-8 text.
+    const std::string valid = "/tmp/\xe2\x82\xac.sch";
+    CopyPathToClipboard(valid);
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/plain").toStdString(), valid);
+    EXPECT_EQ(data->data("text/plain;charset=utf-8").toStdString(), valid);
+    EXPECT_EQ(data->data("text/uri-list").toStdString(), "file:///tmp/%E2%82%AC.sch\r\n");
 }
 
 } // namespace
